When a request is refused, the user gets the usage text and nothing about which word was at fault. The hardest case is a digit count of 12 or less, or one like `1e6` that reads as 1, because the refusal gives no hint of the minimum or of how the word was read. A refused request that has at least one word should also get one line on standard error saying what is wrong and showing the offending word legibly, even if it holds control characters. Standard output and the exit statuses must stay as they are.

In `run_request`, every refusal ends in the same `return usage(prog)`. The wrong number of words, too few digits, an unknown constant, a radix that is not served, a missing method and a method out of range all look alike to the user. The code knows exactly which test failed at the moment it returns, and it throws that knowledge away.

The digit count is where this hurts most. The condition is `Nb_decimales <= 12`, so a request for 10 digits of pi is refused even though it looks complete. A user who has written four sensible words has no reason to suspect the first one. The radix and the constant are easier to guess at, but they still leave the user comparing the words one by one.

Number words add a second trap. The comment above `read_number` says that a number is read as `atol` reads it and that anything after the digits is ignored. So `1e6` is read as 1 and `1,000` is read as 1 as well, and both are refused for being too small. Saying only that n must be more than 12 would puzzle someone who believes they asked for a million, so the reason has to give the value that was read as well as the word.

I take `1e6 pi 10 2` as the first example. Today `Nb_decimales` becomes 1, the test against 12 succeeds and `usage` returns `kStatusUsage`. With the new lines the same test leads to `refuse_number`, which writes `vexo_x86_64: n must be more than 12, but '1e6' reads as 1` and then returns what `usage` returns. The status is the same, and the mistake is now plain.

The second example is `1000` followed by an `e` with a carriage return stuck to it, and then `10`, which is what a script saved with Windows line endings can produce if the constant ends up last on a line. `read_constant` wants the whole word to match, so the result is `kUnknown` and the request is refused. Printed raw, that carriage return would send the cursor back to the start of the line and garble the message. The new line reads `vexo_x86_64: cst must be pi, e, sqrt2 or 1/sqrt2, not 'e\x0d'`, which shows the stray byte.

That is why the word passes through `show_word` and does not go straight into the format. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash is escaped too, so a word that really contains the four characters `\x0d` cannot be confused with one that contains a carriage return. The cost is that a non-ASCII letter appears as its bytes, which I accept for a diagnostic.

A word can also be very long, so the shown form has a fixed room of `kShownWordSize`, 64 characters with the final zero. Before each byte the loop makes sure that four characters for an escape, three dots and the zero still fit. A plain word of up to 57 characters is therefore shown whole, and a longer plain one is cut after 57 and ends in three dots. The largest index written is 63, the last one in the array.

I could build the text with `std::string`, but a fixed array inside a small struct is a better fit. The program has a test that calls `vexo_main` from an allocation-failure suite, and an error path that allocates would add a new point of failure there for no gain. Returning `ShownWord` by value keeps the text alive in the caller without any static buffer.

The reason could also go into the usage text itself, on standard output. I decide against that because callers capture standard output around `vexo_main`, and they probably compare it with the known text. Standard error is already where the program names itself with `kProgramName`, so the new lines start with the same name. What still has to be checked is whether any test or script also expects standard error to be empty on a refusal, since that is the one difference a caller can notice.

The order of the two outputs matters. Each refusal writes its reason first and calls `usage` afterwards. If I wrote the reason last, I would have to flush standard output first to keep the order on a shared terminal, and a write to standard error in between could disturb `errno` before `check_output` looks at it. With the reason first, any failure of the usage text happens after the reason has been written, so the cause it leaves in `errno` is not overwritten by these lines.

Running the program with no words at all is a special case. That is how people ask for the usage text, so complaining that zero words were given would only be noise. `refuse_count` therefore writes its line only when `words` is above zero. The value passed is `argc - 1`, so an `argc` of 0 gives -1 and stays silent too, which keeps the existing end-to-end call of `vexo_main(0, no_words)` on the bare usage text.

The checks keep their order and their conditions, so the set of accepted requests does not move. Only the first failing check is reported: a request with a bad radix and a bad method hears about the radix, and about the method on the next try. Collecting all the faults would mean restructuring `run_request`, because whether a method is needed at all depends on the constant having been recognised. I state the first-fault rule in the comment above the function.

For pi, a missing method and a wrong one get different sentences, since the user has to do different things. Three words with `pi` yield `pi needs a method: 1, 2, 3 or 4`. A method word of `4294967297` yields a line that ends in `reads as 4294967297`, because `method` is a `long` and is printed as one. For the other constants the fourth word is still ignored and gets no remark.

A test should pin down one refusal of each kind: the exact line on standard error, status 1, and the same standard output as a run without words under the same program name. It should include the boundary of 12 digits, which is refused with the reading shown, a word with a control character, and plain words of 57 and 58 characters to fix the point where the cut begins. It should also confirm that a call without words leaves standard error empty. Two comments need mending along the way: the opening one, which mentions only the usage text, and the one on `kProgramName`, which speaks of a single line on standard error.

@@ -1,7 +1,10 @@
 // The command line: vexo_x86_64 n cst radix [method]. Anything but a complete
-// and valid request gets the usage text; a valid one runs one calculator.
+// and valid request gets the usage text and, when it has any word at all, one
+// line on standard error that says what is wrong with it; a valid one runs one
+// calculator.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,11 @@
 // the calculator itself returns then.
 
 // The name shown when the system gives the program no name at all, and the
-// name in the one line written to standard error.
+// name that starts each line written to standard error here.
 constexpr const char *kProgramName = "vexo_x86_64";
+
+// Room for a refused word as a reason line shows it, the final zero included.
+constexpr std::size_t kShownWordSize = 64;
 
 // A number word as atol reads it: leading white space, an optional sign and
 // the digits that follow; anything after them is ignored and a word without
@@ -55,6 +61,74 @@
 {
     printError(prog);
     return kStatusUsage;
+}
+
+// A refused word as a reason line shows it, held in place: showing a word
+// allocates nothing.
+struct ShownWord {
+    char text[kShownWordSize];
+};
+
+// Printable ASCII stands as it is; any other byte, and the backslash, becomes
+// \xNN, so that a stray carriage return can be seen and the reason stays on
+// one line. A word too long for the room is cut and ends in "...".
+ShownWord show_word(const char *word)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    ShownWord shown = {};
+    std::size_t used = 0;
+    for (; *word != '\0'; ++word) {
+        // The longest form of one byte, the dots and the final zero must fit.
+        if (used + 4 + 3 + 1 > kShownWordSize) {
+            std::memcpy(shown.text + used, "...", 4);
+            return shown;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*word);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown.text[used++] = *word;
+        } else {
+            shown.text[used++] = '\\';
+            shown.text[used++] = 'x';
+            shown.text[used++] = kHexDigits[byte >> 4];
+            shown.text[used++] = kHexDigits[byte & 15];
+        }
+    }
+    shown.text[used] = '\0';
+    return shown;
+}
+
+// The refusals: each writes its reason to standard error, then the usage text
+// to standard output, and returns the exit status. The reason goes first so
+// that it cannot disturb errno, which check_output reads when the usage text
+// is lost.
+int refuse(const char *prog, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+    return usage(prog);
+}
+
+// A call without any word asks for the usage text: there is nothing to correct.
+int refuse_count(const char *prog, int words)
+{
+    if (words > 0) {
+        std::fprintf(stderr, "%s: expected 3 or 4 words, n cst radix [method], but got %d\n", kProgramName, words);
+    }
+    return usage(prog);
+}
+
+int refuse_word(const char *prog, const char *rule, const char *word)
+{
+    const ShownWord shown = show_word(word);
+    std::fprintf(stderr, "%s: %s, not '%s'\n", kProgramName, rule, shown.text);
+    return usage(prog);
+}
+
+// Shows the value read beside the word: "1e6" reads as 1.
+int refuse_number(const char *prog, const char *rule, const char *word, long value)
+{
+    const ShownWord shown = show_word(word);
+    std::fprintf(stderr, "%s: %s, but '%s' reads as %ld\n", kProgramName, rule, shown.text, value);
+    return usage(prog);
 }
 
 int32_t run_calculator(Constant cst, int64_t base, int64_t Nb_decimales, int32_t formule)
@@ -71,34 +145,35 @@
     }
 }
 
-// Validates the words and runs at most one calculator; the exit status.
+// Validates the words and runs at most one calculator; the exit status. The
+// first check that fails is the one whose reason is written.
 int run_request(int argc, char **argv)
 {
     const char *prog = argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName;
     if (argc != 4 && argc != 5) {
-        return usage(prog);
+        return refuse_count(prog, argc - 1);
     }
     const int64_t Nb_decimales = read_number(argv[1]);
     if (Nb_decimales <= 12) {
-        return usage(prog);
+        return refuse_number(prog, "n must be more than 12", argv[1], Nb_decimales);
     }
     const Constant cst = read_constant(argv[2]);
     if (cst == kUnknown) {
-        return usage(prog);
+        return refuse_word(prog, "cst must be pi, e, sqrt2 or 1/sqrt2", argv[2]);
     }
     const int64_t base = read_number(argv[3]);
     if (!radix_served(base)) {
-        return usage(prog);
+        return refuse_number(prog, "radix must be 2, 10 or 16", argv[3], base);
     }
     // The method is read only for pi; any word 4 is ignored otherwise.
     int32_t formule = 0;
     if (cst == kPi) {
         if (argc != 5) {
-            return usage(prog);
+            return refuse(prog, "pi needs a method: 1, 2, 3 or 4");
         }
         const long method = read_number(argv[4]);
         if (method < 1 || method > 4) {
-            return usage(prog);
+            return refuse_number(prog, "method must be 1, 2, 3 or 4", argv[4], method);
         }
         formule = static_cast<int32_t>(method);
     }
